The sampling benchmark always runs a sphere and a torus, both sampled uniformly by area, and offers no way to pick one of them. An adaptive density estimator has little to adapt to on such input, while real scans are dense on one side and sparse on the other. Please add a `--shapes s1,s2,...` option that accepts `sphere`, `torus` and a new `uneven`, the same torus sampled 100 times more densely on one side than on the opposite one. Without the option, the sphere and the torus still run. An unknown name should stop the program. Each normals line should report the alignment figure, which today only the sphere gets.

The benchmark's main loop runs over a fixed pair of names, `"sphere"` and `"torus"`, and `Parse` has no argument that touches that pair. Someone who only wants the torus at a large count still pays for the sphere rows. Inside `RunRow` the choice is a two-way conditional: if the name is `"sphere"` it calls `Sphere`, and anything else falls through to `Torus`. That works for two fixed names, but it would silently turn a mistyped name into a torus as soon as names come from the command line.

The larger gap is the input itself. The comment on `Torus` says that its samples are area-uniform, and its rejection test does exactly that: a candidate at tube angle `b` is kept with probability proportional to `R + r * std::cos( b )`, which is the area element of a torus. The angle `a` around the axis plays no part, so every side of the ring is equally dense. The density estimator exists to choose a depth per point from the local sample count, and the normals code keeps doubling a search ball until it holds enough neighbours. Both probably do noticeably different work when the density varies, and the benchmark cannot show that today.

I get the uneven shape from the existing torus generator rather than from a separate one. The rejection loop already has the right form, so multiplying the right-hand side of the test by a density factor that depends on `a` gives samples whose number per area follows that factor. The factor must not exceed 1, since the test compares against a uniform value scaled by `R + r`. The loop becomes `TorusSamples` with a `density` functor, and `Torus` passes one that always returns 1.

That constant matters for comparing figures over time. Each candidate still takes the same three draws in the same order, `a`, `b` and then the acceptance value, and multiplying by exactly 1 changes nothing in the comparison. The plain torus with a given count and seed therefore consists of the same points as before. Adding a second acceptance draw for the density would have been just as correct statistically, but it would have shifted the random sequence and changed every torus row.

For the uneven density I use 100 to the power `( cos( a ) - 1 ) / 2`. It is 1 at `a` = 0, 0.1 at a quarter turn and 0.01 at `a` = pi, so it falls smoothly by a factor of 100 across the ring and has no seam where it wraps around. A step between a dense half and a sparse half would be simpler, but it would put an artificial edge into the data. The factor of 100 is also the ratio that the isolation thresholds in the normals code are described as having been measured with, so it is a meaningful stress level for this program.

One candidate shows the difference. Take `a` = pi and `b` = 0, with `R` = 0.3 and `r` = 0.1. The present test rejects when the acceptance value times 0.4 is greater than 0.4, which cannot happen for a value below 1, so the point is always kept. Under the uneven density the right-hand side is 0.4 times 0.01, or 0.004, so an acceptance value of 0.5 gives 0.2 and the point is rejected; only values up to about 0.01 keep it. At `a` = 0 the right-hand side is 0.4 again and the point is always kept.

More candidates are thrown away, but not enough to worry about. Averaged over the ring the density factor is roughly 0.28, and the uniform torus test already keeps about three quarters of its candidates, so about one candidate in five survives. The loop still ends after a few times `n` draws, and it runs before the timed sections of the row.

The alignment figure needs attention too. `SphereAlignment` takes the direction from the cube centre as the true normal, so it is only right for the sphere, and the print is guarded by a comparison with `"sphere"`. Uneven sampling is where I would want to know whether the normals hold up, and the figure is hard to judge without the uniform torus beside it. I therefore pass the true normal in as a function and print the figure for every shape, which adds a field to the existing torus line.

The torus normal comes from the point alone. From the offset to the cube centre I subtract the nearest point on the centre circle of radius 0.3 and normalise what is left. The distance from the axis is never below 0.2 on this torus and the remainder has length 0.1, so neither division comes near zero. The sphere keeps its formula, so its figure stays the same. The figure is a mean over points, so on the uneven torus the dense side weighs most; the comment should be read that way.

A name, a generator and a normal now belong together, so I keep them in one small record and look it up by name in `FindShape`. The alternative is a chain of string comparisons at the generator, another at the alignment and a third in the parser, and those would drift apart. `Parse` comes before the generators in the file, so the lookup is declared early and defined once they exist.

Validation happens while parsing, in the style of the unknown-argument branch: a message on stderr and exit code 1. `--shapes torus,cube` today ends with `Unknown argument: --shapes`; afterwards it ends with `Unknown shape: cube` before any row starts. An empty item, as in `sphere,,torus`, is also rejected as an unknown shape. Because of this check, `RunRow` can dereference the lookup result without testing it again.

A check should pin down a few things. With no `--shapes` the rows are the sphere and then the torus, and the sphere's alignment does not move. `--shapes uneven` gives only uneven rows, and about a hundred times fewer points per area near `a` = pi than near `a` = 0. The alignment on the uniform torus should come out close to 1 at large counts, which would also confirm `TorusNormal`. The name `uneven` has six letters, so it fits the `%-6s` column of the printed lines.

@@ -2,7 +2,11 @@
 // nearest neighbours (one thread, then all threads) and the density estimator
 // (ordered sampler plus estimator tree) at several depths.
 //
-//   bench_sampling [--counts n1,n2,...] [--nn k] [--threads t] [--depths d1,d2,...] [--radius r] [--repeat n]
+//   bench_sampling [--shapes s1,s2,...] [--counts n1,n2,...] [--nn k] [--threads t] [--depths d1,d2,...] [--radius r] [--repeat n]
+//
+// The shapes are sphere and torus, sampled uniformly by area (the default), and
+// uneven, the same torus sampled 100 times more densely on one side than on the
+// opposite one, as a scan is near and far from the device.
 //
 // With --repeat the normal-tensor times are the fastest of n runs, which
 // filters out interference from other work on the machine.
@@ -30,8 +34,20 @@
 
 namespace
 {
+	// A surface to sample: n points on it, and its unit normal at one of them.
+	struct SampledShape
+	{
+		const char *name;
+		std::vector< P3 > (*sample)( size_t n , std::mt19937_64 &gen );
+		P3 (*normal)( const P3 &p );
+	};
+
+	// The shape of the given name, or null when there is none.
+	const SampledShape *FindShape( const std::string &name );
+
 	struct Options
 	{
+		std::vector< std::string > shapes = { "sphere" , "torus" };
 		std::vector< size_t > counts = { 100000 , 1000000 };
 		std::vector< unsigned int > depths = { 7 , 8 , 9 };
 		unsigned int nn = 20 , threads = ThreadPool::HardwareThreadCount() , radius = 1 , repeat = 1;
@@ -47,12 +63,25 @@
 		return v;
 	}
 
+	// The names in a comma-separated list; stops the program at one that is no shape.
+	std::vector< std::string > ParseShapes( const char *s )
+	{
+		std::vector< std::string > v;
+		std::stringstream stream( s );
+		std::string item;
+		while( std::getline( stream , item , ',' ) )
+			if( FindShape( item ) ) v.push_back( item );
+			else { fprintf( stderr , "Unknown shape: %s\n" , item.c_str() ) ; exit( 1 ); }
+		return v;
+	}
+
 	Options Parse( int argc , char **argv )
 	{
 		Options o;
 		for( int i=1 ; i+1<argc ; i+=2 )
 		{
 			if( !strcmp( argv[i] , "--counts" ) ) o.counts = ParseList< size_t >( argv[i+1] );
+			else if( !strcmp( argv[i] , "--shapes" ) ) o.shapes = ParseShapes( argv[i+1] );
 			else if( !strcmp( argv[i] , "--depths" ) ) o.depths = ParseList< unsigned int >( argv[i+1] );
 			else if( !strcmp( argv[i] , "--nn" ) ) o.nn = (unsigned int)atoi( argv[i+1] );
 			else if( !strcmp( argv[i] , "--threads" ) ) o.threads = (unsigned int)atoi( argv[i+1] );
@@ -76,30 +105,62 @@
 		return p;
 	}
 
-	// Area-uniform samples of a torus (radii 0.3 and 0.1) about the cube centre.
-	std::vector< P3 > Torus( size_t n , std::mt19937_64 &gen )
-	{
-		const double R = 0.3 , r = 0.1;
+	const double TorusMajor = 0.3 , TorusMinor = 0.1;
+
+	// Samples of a torus about the cube centre, their number per area in
+	// proportion to density( a ) (at most 1), a the angle around the axis.
+	template< typename Density >
+	std::vector< P3 > TorusSamples( size_t n , std::mt19937_64 &gen , Density density )
+	{
+		const double R = TorusMajor , r = TorusMinor;
 		std::uniform_real_distribution< double > u( 0. , 2 * M_PI ) , accept( 0. , 1. );
 		std::vector< P3 > p;
 		p.reserve( n );
 		while( p.size()<n )
 		{
 			double a = u( gen ) , b = u( gen );
-			if( accept( gen )*( R + r )>R + r * std::cos( b ) ) continue;
+			if( accept( gen )*( R + r )>( R + r * std::cos( b ) ) * density( a ) ) continue;
 			p.push_back( P3( 0.5 + ( R + r * std::cos( b ) ) * std::cos( a ) , 0.5 + ( R + r * std::cos( b ) ) * std::sin( a ) , 0.5 + r * std::sin( b ) ) );
 		}
 		return p;
 	}
 
-	// Mean of (n . n_true)^2 over the sphere, from the tensors: n_true^T (n n^T) n_true.
-	double SphereAlignment( const std::vector< P3 > &p , const std::vector< Matrix< double , 3 , 3 > > &m )
+	// Area-uniform samples of the torus.
+	std::vector< P3 > Torus( size_t n , std::mt19937_64 &gen ){ return TorusSamples( n , gen , []( double ){ return 1.; } ); }
+
+	// Samples of the torus whose density falls smoothly from 1 at a = 0 to 1/100 at a = pi.
+	std::vector< P3 > UnevenTorus( size_t n , std::mt19937_64 &gen ){ return TorusSamples( n , gen , []( double a ){ return std::pow( 100. , ( std::cos( a ) - 1. ) / 2 ); } ); }
+
+	P3 SphereNormal( const P3 &p ){ P3 d = p - P3( 0.5 , 0.5 , 0.5 ) ; return d / P3::Length( d ); }
+
+	// The direction to p from the nearest point of the circle inside the tube.
+	P3 TorusNormal( const P3 &p )
+	{
+		P3 d = p - P3( 0.5 , 0.5 , 0.5 );
+		double s = TorusMajor / std::sqrt( d[0]*d[0] + d[1]*d[1] );
+		d -= P3( d[0]*s , d[1]*s , 0. );
+		return d / P3::Length( d );
+	}
+
+	const SampledShape *FindShape( const std::string &name )
+	{
+		static const SampledShape shapes[] =
+		{
+			{ "sphere" , Sphere , SphereNormal } ,
+			{ "torus" , Torus , TorusNormal } ,
+			{ "uneven" , UnevenTorus , TorusNormal }
+		};
+		for( const SampledShape &s : shapes ) if( name==s.name ) return &s;
+		return nullptr;
+	}
+
+	// Mean of (n . n_true)^2 over the points, from the tensors: n_true^T (n n^T) n_true.
+	double NormalAlignment( const std::vector< P3 > &p , const std::vector< Matrix< double , 3 , 3 > > &m , P3 (*normal)( const P3 & ) )
 	{
 		double sum = 0;
 		for( size_t i=0 ; i<p.size() ; i++ )
 		{
-			P3 t = p[i] - P3( 0.5 , 0.5 , 0.5 );
-			t /= P3::Length( t );
+			P3 t = normal( p[i] );
 			sum += P3::Dot( t , m[i] * t );
 		}
 		return sum / p.size();
@@ -114,7 +175,8 @@
 	{
 		RowTimes times;
 		std::mt19937_64 gen( 1234 + n );
-		std::vector< P3 > points = !strcmp( shape , "sphere" ) ? Sphere( n , gen ) : Torus( n , gen );
+		const SampledShape &surface = *FindShape( shape );   // Parse lets only known names through
+		std::vector< P3 > points = surface.sample( n , gen );
 
 		// The tree build (and the output allocation) stay serial; time them alone
 		// to tell the scaling of the per-point loop.
@@ -135,7 +197,7 @@
 		double loopSpeedup = ( serialTime - serialPart ) / ( parallelTime - serialPart );
 		printf( "%-6s %9zu  normals 1t %7.2fs  %ut %6.2fs  speedup %5.2f (%.2f x cores)  serial build %.2fs  loop speedup %5.2f (%.2f x cores)%s" , shape , n , serialTime , o.threads , parallelTime ,
 			serialTime / parallelTime , serialTime / parallelTime / o.threads , serialPart , loopSpeedup , loopSpeedup / o.threads , same ? "" : "  [thread results differ]" );
-		if( !strcmp( shape , "sphere" ) ) printf( "  alignment %.6f" , SphereAlignment( points , parallel ) );
+		printf( "  alignment %.6f" , NormalAlignment( points , parallel , surface.normal ) );
 		printf( "\n" );
 		serial.clear() , serial.shrink_to_fit();
 		times.serial = serialTime , times.parallel = parallelTime;
@@ -185,8 +247,9 @@
 	Options o = Parse( argc , argv );
 	printf( "threads %u (hardware %u), nn %u, density radius %u\n" , o.threads , ThreadPool::HardwareThreadCount() , o.nn , o.radius );
 	fflush( stdout );
-	for( const char *shape : { "sphere" , "torus" } )
-	{
+	for( const std::string &name : o.shapes )
+	{
+		const char *shape = name.c_str();
 		std::vector< RowTimes > rows;
 		for( size_t n : o.counts )
 		{
